The window-closing tests shut the main window with `close()`, which stands for the title bar's close box. The window is a dialog, so a user can also dismiss it with the Escape key, and these tests say nothing about that. Please have the closing cases cover Escape as well as the close box: with a robot connected, with no robot, during a hanging Bluetooth attempt, and during the version wait. The outcome should be the same either way. The no-robot case should also confirm that the window has really gone, since an unchanged log alone does not prove it.

The closing tests here share one gesture. Each brings the window to some state, calls `window.close()` and then checks the log, the link or the connect attempt. In the connected case a comment on that call says what it stands for: the close box. That is only one of the ways in which a user gets rid of this window, and the tests leave the other one open.

`QtNorvaneWindow` is a `QDialog`, and it overrides `done`. In Qt, a close event on a visible dialog calls `reject()`, and the Escape key calls `reject()` too, so both should arrive at `done` with the same result. The Escape path therefore probably works today, and I expect the tests to confirm it rather than to uncover a bug. They matter because nothing here holds the two paths together. If the clean-up moved into a close event handler one day, the close box would still pass these tests, while Escape could hide the window and leave the robot connected.

I want the same scenarios with the same expectations, and only the gesture should differ. Qt Test's data rows fit that well: a `_data` slot supplies a `closedBy` value, and the test body runs once for each row. Copying each test into an Escape twin would double the checks, and the copies would drift apart. A loop inside each body would need a fresh harness for every pass, and a failure would not say which gesture caused it. With rows, the failure message carries the name "close box" or "Escape key".

There is also `initTestCase_data`, which would apply the gesture to the whole class at once. I decide against it because the class also tests calls handed to the window's thread, and that has nothing to do with how a user closes the window. Four short `_data` slots, all calling `AddWaysToClose`, limit the repetition to the cases that need it. The column's type is a small enum, `ClosedBy`, because a row that says `ClosedBy::Escape` reads better than a bare `true`. It needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it.

`CloseWindow` performs the gesture. For the close box it calls `window.close()` exactly as now. For Escape it uses `QTest::keyClick` on the window itself, not on the list or the button. Sending the key to a child would also test how that child passes on keys it does not use, which is a separate question and would depend on which control has the focus or is enabled at that moment. Calling `reject()` directly would be simpler still, but it would skip the step from the key to the dialog, and that step is the very thing the new row is there to cover.

Take the connected case. Today it runs once, and after `close()` it expects the earlier log followed by "Disconnecting Bluetooth...\r\n" and "Disconnected\r\n". Now it runs twice, and the Escape row has to produce the same two lines after the same prefix. If Escape merely hid the window, the visibility check would pass, but the comparison would fail because the log would still equal `connected`.

The case without a robot needs more care, because its expectation is that nothing changes. It takes `before`, closes the window and compares the log with `before`. Suppose the Escape key had no effect at all: the log would still equal `before`, and the row would pass without having closed anything. So I check that the window is no longer visible before comparing the logs. That check also holds for the close box, since `close()` ends with the window hidden, and it turns the Escape row into a real test.

The two cases that close the window during an attempt do not have this weakness. The hanging attempt already checks that the window is hidden and that `Connecting()` is false. The version wait checks that `Connecting()` is false and that the stream is closed. An ignored key would leave the attempt running, so those checks would fail. I fetch the row's value before taking the `closing` time, so that the measured span still holds only the gesture and what it sets off. The bound of 1s in the version wait applies to both rows.

Running the Bluetooth case twice means that the stand-in daemon starts twice in one process. Its `StandInBluetoothd` is a local of the test, and `PrivateBus` makes a fresh folder for each start and stops in its destructor, so the second row should not meet anything left over from the first. The price is a somewhat longer run of this test program, which I accept for four scenarios.

No existing expectation is loosened: the close box row goes through the same call as before and meets the same checks. What the tests now pin down is that the result of closing does not depend on the gesture. A later way of closing the window would need one more enumerator, one more row and one more branch in `CloseWindow`, and the four scenarios would then cover it too.

@@ -38,6 +38,30 @@
     UniqueSocket robotEnd;
 };
 
+// The ways a user closes the window that the closing tests go through.
+enum class ClosedBy {
+    CloseBox,  // the title bar's
+    Escape,    // the key, which dismisses any dialog
+};
+Q_DECLARE_METATYPE(ClosedBy)
+
+// The rows of a test that closes the window: one for each way, in the column closedBy.
+static void AddWaysToClose() {
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("close box") << ClosedBy::CloseBox;
+    QTest::newRow("Escape key") << ClosedBy::Escape;
+}
+
+// Closes the window as the user would. The key goes to the window itself, whichever of its
+// controls has the focus.
+static void CloseWindow(QtNorvaneWindow& window, ClosedBy closedBy) {
+    if (closedBy == ClosedBy::Escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
 class CloseTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +83,13 @@
         QVERIFY(!ran);
     }
 
+    // What closing does must not depend on how the window is closed: each closing test runs
+    // once for each way.
+    void closingWhileConnectedDisconnectsThenStopsServer_data() { AddWaysToClose(); }
+    void closingWithoutARobotLogsNothing_data() { AddWaysToClose(); }
+    void closingDuringAnAttemptEndsItPromptly_data() { AddWaysToClose(); }
+    void closingDuringTheVersionWaitConnectsNothing_data() { AddWaysToClose(); }
+
     void closingWhileConnectedDisconnectsThenStopsServer() {
         VirtualBuggy buggy;
         auto h = std::make_unique<Harness>(&buggy);
@@ -66,7 +97,8 @@
         const std::uint16_t port = h->dlg->BridgeServer().BoundPort();
         const QString connected = ShownLog(h->window);
 
-        h->window.close();  // the close box
+        QFETCH(ClosedBy, closedBy);
+        CloseWindow(h->window, closedBy);
         QVERIFY(!h->window.isVisible());
         QCOMPARE(ShownLog(h->window),
                  connected + Lines({"Disconnecting Bluetooth...\r\n", "Disconnected\r\n"}));
@@ -81,7 +113,11 @@
         Harness h(nullptr);
         h.ClickItem(0);
         const QString before = ShownLog(h.window);
-        h.window.close();
+
+        QFETCH(ClosedBy, closedBy);
+        CloseWindow(h.window, closedBy);
+        // An unchanged log says something only once the window has really closed.
+        QVERIFY(!h.window.isVisible());
         QCOMPARE(ShownLog(h.window), before);
     }
 
@@ -92,8 +128,10 @@
         Harness h({{"Fake robot", FAKE_ROBOT}}, "");
         h.ConnectTo(0);
         QVERIFY(bluez.fake.WaitForLine("CONNECT", 10s));
+
+        QFETCH(ClosedBy, closedBy);
         const SteadyClock::time_point closing = SteadyClock::now();
-        h.window.close();
+        CloseWindow(h.window, closedBy);
         const auto took = SteadyClock::now() - closing;
         QVERIFY(!h.window.isVisible());
         QVERIFY(!h.dlg->Connecting());
@@ -111,8 +149,10 @@
         Harness h(&robot);
         h.ConnectTo(2);
         QVERIFY(robot.Asked(5s));
+
+        QFETCH(ClosedBy, closedBy);
         const SteadyClock::time_point closing = SteadyClock::now();
-        h.window.close();
+        CloseWindow(h.window, closedBy);
         QVERIFY(SteadyClock::now() - closing < 1s);
         QVERIFY(!h.dlg->Connecting());
         QVERIFY(!h.dlg->RobotLink().StreamOpen());
